On vector devices, a closed curve drawn with a wider pen can show the wrong corner where it begins and ends. A loop of two-pixel `LineTo` calls that closes at a sharp angle loses the square caps its first and last lines should have there. A closed `Polyline` of a pen wider than one pixel has the opposite fault: once lines in its middle are left out, it gains caps at a corner that should only be joined. Both corners should paint what the raster canvas paints, so that exported and printed pictures match the screen. Loops that close gently should still go out as one polyline.

Both faults come from how Qt strokes a polyline that returns to its first point. Its stroker takes such a path as closed, so it joins the last line to the first and puts no cap at either. `EmitJoin` and `EmitPending` both hand over point lists without regard to this, and each goes wrong in its own direction.

`JoinLine` collects a two-pixel pen's separate lines into `m_Join`, and it only continues the piece where the bend is 60 degrees or less, because there a join paints what the two caps paint. That test runs at each interior point, but never at the point where the piece closes. `EmitJoin` then draws all of `m_Join` with one `drawPolyline`. If the last point equals the first and the angle there is sharp, Qt makes a bevel where the caller's individual lines would each have had a square cap.

Take the loop (20,20), (40,20), (45,25), (45,30), (40,35), (35,35), (20,20), drawn line by line with width 2. Each interior bend is 45 degrees, so all seven points land in `m_Join`. The closing bend goes from direction (-15,-15) to (20,0), which is 135 degrees. On its own, the first line has a cap reaching from x 20 back to 19, and that cap covers the centre of pixel (19,19). The bevel passes to the right of that centre, so today the pixel is missing. With the first line drawn separately and the rest running from (40,20) back to (20,20), neither polyline is closed and the pixel is painted.

Splitting after the first line is safe because the bend at `m_Join[1]` has already passed the 60-degree test, so two caps there paint what the join painted. I prefer this to refusing the closing line in `JoinLine`: a curve may pass through its starting point and go on, and that is only known when the piece is emitted. The split applies only when the closing bend is sharp, so a circle still goes out as one polyline. The angle test is then needed in two places, so I move it out of `JoinLine` into a small file-local function with the same arithmetic.

`EmitPending` has the mirror image. A wider pen's polyline is a single path, so when it is closed the raster shows a join at its start. When it has gaps, `m_Starts` is not empty and each piece becomes its own subpath. The first piece then begins at the start point with a cap, and the last piece ends there with another cap, so the corner gets paint that the closed path never had.

For example, take a width 4 pen with `m_Pending` holding (100,100), (160,100), (160,140), (120,160), (100,100) and `m_Starts` holding 3. Today the subpath that starts at (100,100) has a cap reaching back to x 98, which covers pixel (98,98); the bevel of the closed path does not. The last piece should instead run on into the first: (120,160), (100,100), (160,100), (160,140). `m_Starts` becomes empty, so this takes the plain polyline branch, and (100,100) is an ordinary interior join.

To get there I drop the repeated last point, rotate the last piece to the front and shift the remaining starts by the number of points moved. If there are several gaps, the other pieces keep their order and still go out as one path. The ends at the gaps keep their caps exactly as before. I limit this to widths above 1, because a one-pixel pen has flat caps and its pieces need no such care. A polyline so long that it is handed over before it ends is probably a separate matter, and I leave that alone.

Tests should render the vector output and compare it with the raster canvas around the closing corner. One case is the sharp two-pixel loop above, and one is a closed wider polyline with enough covered lines in its middle to open a gap. A gently closing two-pixel loop should still produce one polyline, and an open path with gaps should be unchanged.

@@ -15,6 +15,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the path from before by way of a to b bends at a by 60 degrees or less.
+bool BendsGently(const QPoint& before, const QPoint& a, const QPoint& b)
+{
+    const double x1 = static_cast<double>(a.x()) - before.x(), y1 = static_cast<double>(a.y()) - before.y();
+    const double x2 = static_cast<double>(b.x()) - a.x(), y2 = static_cast<double>(b.y()) - a.y();
+    return 2 * (x1 * x2 + y1 * y2) >= std::hypot(x1, y1) * std::hypot(x2, y2);
+}
+
 // Three points in one column or one row, the middle one between the others: the middle one
 // adds nothing to the stroke.
 bool Straight(const QPoint& a, const QPoint& b, const QPoint& c)
@@ -62,6 +70,17 @@
 
 void CQtCanvas::EmitPending()
 {
+    if (m_PendingPen.m_nWidth > 1 && !m_Starts.empty() && m_Pending.front() == m_Pending.back()) {
+        // A closed path of a wider pen has a join where it begins, not the caps of two pieces: the
+        // last piece goes on with the first.
+        const size_t nLast = m_Starts.back();
+        m_Pending.pop_back(); // the first piece begins with the same point
+        const size_t nMoved = m_Pending.size() - nLast;
+        std::rotate(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(nLast), m_Pending.end());
+        m_Starts.pop_back();
+        for (size_t& nStart : m_Starts)
+            nStart += nMoved;
+    }
     if (m_Pending.size() >= 2 && m_Starts.empty()) {
         UsePen(m_PendingPen);
         m_Painter.drawPolyline(m_Pending.data(), static_cast<int>(m_Pending.size()));
@@ -698,7 +717,16 @@
 {
     if (!m_Join.empty()) {
         UsePen(m_JoinPen);
-        m_Painter.drawPolyline(m_Join.data(), static_cast<int>(m_Join.size()));
+        // Qt takes a polyline that ends where it begins for a closed one and joins its ends. Where
+        // that bend is sharp the first line goes on its own, so that both ends keep their caps; the
+        // bend after it is gentle and paints the same either way.
+        const size_t n = m_Join.size();
+        size_t nFrom = 0;
+        if (n > 2 && m_Join.front() == m_Join.back() && !BendsGently(m_Join[n - 2], m_Join[0], m_Join[1])) {
+            m_Painter.drawPolyline(m_Join.data(), 2);
+            nFrom = 1;
+        }
+        m_Painter.drawPolyline(m_Join.data() + nFrom, static_cast<int>(n - nFrom));
         CCpuState::Clean();
         m_Join.clear();
     }
@@ -708,13 +736,8 @@
 {
     // A two-pixel pen's join paints what the caps of its two lines paint where the path bends by
     // 60 degrees or less (tried on many random paths; at a right angle it does not always).
-    bool bJoins = !m_Join.empty() && m_Join.back() == a && m_Join.size() < MAX_PIECE;
-    if (bJoins) {
-        const double x1 = static_cast<double>(a.x()) - m_JoinBefore.x(),
-                     y1 = static_cast<double>(a.y()) - m_JoinBefore.y();
-        const double x2 = static_cast<double>(b.x()) - a.x(), y2 = static_cast<double>(b.y()) - a.y();
-        bJoins = 2 * (x1 * x2 + y1 * y2) >= std::hypot(x1, y1) * std::hypot(x2, y2);
-    }
+    const bool bJoins = !m_Join.empty() && m_Join.back() == a && m_Join.size() < MAX_PIECE &&
+                        BendsGently(m_JoinBefore, a, b);
     if (!bJoins) {
         EmitJoin();
         m_Join.push_back(a);
